The shape benchmarks time vertical mesh lines but no horizontal ones, so a slowdown in the horizontal bounds goes unnoticed. Please time horizontal bounds for the same shapes, with the lines spread over the shape's height. The existing groups also have gaps: the mirror has no point test, and the plain taper and the 90-degree taper have no vertical bounds run. Please fill these in. Bounds results should also show how many intervals an average query finds, because a fast time means little if the query finds nothing. Existing benchmark names and parameters should stay as they are.

The opening comment promises the speed of point tests and vertical bounds, and the code keeps to that: the only bounds call in the timed loops is ShapeBoundsVertical. The shape library also has ShapeBoundsHorizontal, with the same parameters and the same kind of result list. A mesh has lines in both directions, so the horizontal query is probably just as hot in the views. Today a change could make it much slower and this program would print the same figures as before.

The coverage of the existing groups is also uneven. The opening comment names the mirror among the shapes, yet PointTest has no Mirror case. VerticalBounds has Mirror and Taper180 but neither Taper nor Taper90, although both shapes are already used for point tests. I add those three cases with the parameter texts that the other group already uses, so that the figures for one shape describe the same geometry throughout.

The main design question is where the horizontal lines go. The present loop runs x past 100 in steps of 0.37, which suits a width of 100. The height is 10, so copying that loop for y would put most of the lines above a shape such as the ridge or the trapezoid and would mostly time misses. The horizontal sweep therefore has to follow the height, with a step of 0.037, so that a lap has as many positions as a vertical one.

Concretely, a vertical lap starts with 0.37, reaches 99.9, takes one more step to 100.27 and then returns to 0. A horizontal lap starts with 0.037, reaches 9.99, steps to 10.027 and returns to 0. With the vertical numbers applied to y, the positions would be 0.37, 0.74 and so on up to 9.99, after which roughly nine tenths of the lap would lie above y = 10. The new sweep leaves just one position per lap past the nominal side, as the existing one does.

Since the sweeps now depend on both sides of the shape, I give the sides names, kWidth and kHeight, and use them for the numeric fields of the shape as well as for the limits of the loops. The expression texts "100" and "10" stay as literals. Building them from the constants with std::to_string would give "100.000000", and that would change the text the evaluator reads for no benefit. The comment about keeping the two forms in step still applies, so it only needs to name the constants.

For the bounds themselves I prefer one measuring function over a second copy of the loop. ShapeBoundsVertical and ShapeBoundsHorizontal take the same arguments and both return bool, so a function pointer, a side length and a step are all that differ. VerticalBounds and HorizontalBounds become thin wrappers, which keeps the existing VerticalBounds/... names intact for anyone who compares runs by name. The call through a pointer may add a tiny cost if the compiler does not inline it, but it is the same for both directions and should be small beside the query and the freeing of the list.

The interval count matters because a bounds time is ambiguous on its own. A shape type with no routine for a direction appends nothing, and such a query looks excellent in a table of times. I have not checked that every one of these types has a horizontal routine, and the user-defined shape is the one I would doubt first. Leaving such types out on a guess would hide the question, whereas a count next to the time answers it.

Counting needs no extra walk over the list. DeallocShapeBounds returns the number of entries the list had before the call, and the present loop discards that value. Adding it to a running total costs one addition per pass, inside the timed loop but negligible. Google Benchmark's kAvgIterations flag then divides the total by the number of iterations. If three passes find 2, 2 and 1 records, the present code reports only a time, while the new code also reports an "intervals" value of about 1.67. A shape that finds nothing reports 0.

The opening comment has to change with this. It should mention the horizontal bounds and explain the counter. It also says that the function shapes evaluate their texts on every call, which was written with point tests and vertical bounds in mind. I have no evidence that it holds for the horizontal query, so I narrow the sentence to the two operations it was about.

There is no pass or fail condition to pin down here, but a run should be checked by hand. The existing benchmark names should all still appear, the new group should list ten shapes, and "intervals" should be above 0 for plain shapes such as the ridge and the trapezoid in both directions. A 0 elsewhere in the horizontal group is worth a look at the routine table before anyone quotes the time. The vertical positions are the same as before, so the vertical times should stay comparable with earlier runs apart from the small overhead described above.

@@ -1,8 +1,10 @@
-// Speed of the point tests and vertical bounds of the ridge, trapezoid,
-// taper, polygon, function-taper, user-defined, mirror and corner shapes, on
-// the paths the views take per mesh cell and mesh line. The function shapes
-// evaluate their texts on every call; the function taper's vertical bounds
-// also re-read all of its parameters on every call.
+// Speed of the point tests and the vertical and horizontal bounds of the
+// ridge, trapezoid, taper, polygon, function-taper, user-defined, mirror and
+// corner shapes, on the paths the views take per mesh cell and mesh line. The
+// function shapes evaluate their texts on every point test and vertical query;
+// the function taper's vertical bounds also re-read all of its parameters on
+// every call. The bounds runs report the mean number of intervals per query as
+// "intervals"; 0 there means that the timed queries found nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,10 @@
 #include "designdata/radORShapes.h"
 
 namespace {
+
+// Nominal sides of every shape measured here; the sweeps below run along them.
+constexpr double kWidth = 100;
+constexpr double kHeight = 10;
 
 // Holds what a shape query needs: the expression evaluator, the parser record that points to it,
 // and the shape itself. It must outlive every call that uses its shape or record. The unique_ptr
@@ -30,10 +36,10 @@
         shape.HeightExpr = "10";
         shape.RotationExpr = "0";
         shape.AdditionalParams = params;
-        // Width and height are given twice, as expression texts above and as numbers here; a
+        // Width and height are given twice, as expression texts above and as kWidth and kHeight; a
         // change to one needs the same change to the other.
-        shape.Width = 100;
-        shape.Height = 10;
+        shape.Width = kWidth;
+        shape.Height = kHeight;
     }
     // The destructor body runs before the members are destroyed, so the evaluator still exists
     // during the cleanup.
@@ -51,7 +57,7 @@
     for (auto _ : state) {
         // The shape is 100 wide, so a lap in steps of 0.37 ends with one query just past that
         // length, at 100.27, before x returns to 0.
-        x = x > 100 ? 0 : x + 0.37;
+        x = x > kWidth ? 0 : x + 0.37;
         benchmark::DoNotOptimize(PointInShape(&s.shape, x, 5, s.record));
     }
 }
@@ -62,20 +68,35 @@
 BENCHMARK_CAPTURE(PointTest, Polygon100000, shtPolyhedron, "29=50,3=5,30=100000");
 BENCHMARK_CAPTURE(PointTest, FunctionTaper, shtFTaper, "57=20,59=80,58=2,\"49=1+0.02*y\"");
 BENCHMARK_CAPTURE(PointTest, UserDefined, shtUserDefined, "\"48=5+sin(y/10)\",49=1,50=1,51=10");
+BENCHMARK_CAPTURE(PointTest, Mirror, shtMirror, "16=2,17=2,18=50,19=4");
 BENCHMARK_CAPTURE(PointTest, Taper180, shtETaper180d, "10=2,11=2,0=5");
 BENCHMARK_CAPTURE(PointTest, Taper90, shtETaper90d, "0=8,1=8,13=2,14=2");
 
-void VerticalBounds(benchmark::State& state, TCShapeType type, const char* params)
+// The signature that ShapeBoundsVertical and ShapeBoundsHorizontal share.
+using BoundsQuery = bool (*)(TSShape* shape, double position, TShapeBoundsList* list, TSXYZParser& parser);
+
+// Times one bounds query per mesh line. The lines advance by `step` along the side of length
+// `side` that they cross, and start again at 0 after the first one past its end.
+void MeasureBounds(benchmark::State& state, TCShapeType type, const char* params, BoundsQuery query, double side,
+                   double step)
 {
     Shape s(type, params);
     // One list object serves all passes; it is emptied after each query, inside the timed loop.
     TShapeBoundsList list;
-    double x = 0;
+    double intervals = 0;
+    double position = 0;
     for (auto _ : state) {
-        x = x > 100 ? 0 : x + 0.37;
-        ShapeBoundsVertical(&s.shape, x, &list, s.record);
-        DeallocShapeBounds(&list);
+        position = position > side ? 0 : position + step;
+        query(&s.shape, position, &list, s.record);
+        // The call that empties the list returns how many records it held.
+        intervals += DeallocShapeBounds(&list);
     }
+    state.counters["intervals"] = benchmark::Counter(intervals, benchmark::Counter::kAvgIterations);
+}
+
+void VerticalBounds(benchmark::State& state, TCShapeType type, const char* params)
+{
+    MeasureBounds(state, type, params, ShapeBoundsVertical, kWidth, 0.37);
 }
 BENCHMARK_CAPTURE(VerticalBounds, Ridge, shtRidge, "31=20,32=3,33=50,34=70,35=110");
 BENCHMARK_CAPTURE(VerticalBounds, Trapeze, shtTrapeze, "46=0,47=100,44=10,45=80");
@@ -85,6 +106,24 @@
 BENCHMARK_CAPTURE(VerticalBounds, UserDefined, shtUserDefined, "\"48=5+sin(y/10)\",49=1,50=1,51=10");
 BENCHMARK_CAPTURE(VerticalBounds, Mirror, shtMirror, "16=2,17=2,18=50,19=4");
 BENCHMARK_CAPTURE(VerticalBounds, Taper180, shtETaper180d, "10=2,11=2,0=5");
+BENCHMARK_CAPTURE(VerticalBounds, Taper90, shtETaper90d, "0=8,1=8,13=2,14=2");
+BENCHMARK_CAPTURE(VerticalBounds, Taper, shtTaper, "38=2,39=3,40=4,41=6");
+
+void HorizontalBounds(benchmark::State& state, TCShapeType type, const char* params)
+{
+    // A tenth of the vertical step for a tenth of the length: both laps have as many lines.
+    MeasureBounds(state, type, params, ShapeBoundsHorizontal, kHeight, 0.037);
+}
+BENCHMARK_CAPTURE(HorizontalBounds, Ridge, shtRidge, "31=20,32=3,33=50,34=70,35=110");
+BENCHMARK_CAPTURE(HorizontalBounds, Trapeze, shtTrapeze, "46=0,47=100,44=10,45=80");
+BENCHMARK_CAPTURE(HorizontalBounds, Taper, shtTaper, "38=2,39=3,40=4,41=6");
+BENCHMARK_CAPTURE(HorizontalBounds, Polygon6, shtPolyhedron, "29=50,3=5,30=6");
+BENCHMARK_CAPTURE(HorizontalBounds, Polygon100000, shtPolyhedron, "29=50,3=5,30=100000");
+BENCHMARK_CAPTURE(HorizontalBounds, FunctionTaper, shtFTaper, "57=20,59=80,58=2,\"49=1+0.02*y\"");
+BENCHMARK_CAPTURE(HorizontalBounds, UserDefined, shtUserDefined, "\"48=5+sin(y/10)\",49=1,50=1,51=10");
+BENCHMARK_CAPTURE(HorizontalBounds, Mirror, shtMirror, "16=2,17=2,18=50,19=4");
+BENCHMARK_CAPTURE(HorizontalBounds, Taper180, shtETaper180d, "10=2,11=2,0=5");
+BENCHMARK_CAPTURE(HorizontalBounds, Taper90, shtETaper90d, "0=8,1=8,13=2,14=2");
 
 }  // namespace
 
